The tests of the form configuration check list show that captions from an action category's attribute set get rows, but none excludes such a caption. Cover switching one off and on again, including next to an already stored exclusion and in the widget, because an excluded caption is left out of forms made from the standard object.

A standard action takes its user-field captions from the attribute set of its category, and that set reaches the selection through `setAttributeSet`, after the selection has been built. In the widget test the interaction goes from unchecking the "Documents" tab straight to tapping a grey row. No caption supplied by the set is toggled there, so a wrong target list for such a caption would probably go unnoticed. An unchecked entry is left out of the forms made from the standard object, so a lost exclusion would bring an unwanted field back.

I want one case at the level of the rules and one through the widget. The rules case starts from a configuration that already excludes "Isolation required", hands over `permitSet()`, and toggles "Permit number" twice. Starting from a stored exclusion matters because the set arrives later than the configuration: the stored name has to show as an unchecked row once its caption exists. The existing `Editing` helper is enough for this, so I see no reason to extend it.

With that input, `excludefields` holds only "Isolation required" at first. After the first toggle it has to read "Isolation required", "Permit number", and after the second it has to read "Isolation required" alone again. `excludegroups` has to stay empty, which pins down that a caption from the set is treated as a field and not as a group. I assert that both rows exist before reading `checked`, since a missing row comes back as a null pointer.

In the widget case I toggle "Permit number" through `selection()`, because the tap on a row is already exercised with "Documents". The record's field then has to hold "Permit number" in `excludefields`, and the row has to be unchecked. `checkedRow` probably also answers false for a missing row, so the comparison of the stored list is the stronger check. The message is read again after the toggle, because the one fetched for the tab predates it. The program itself needs no change for either case.

@@ -307,6 +307,25 @@
     // The field was excluded: the second exclusion of its caption goes to the groups.
     EXPECT_EQ(Editing::list(editing.stored->excludefields()), (Strings{"Estimate", "Start date"}));
     EXPECT_EQ(Editing::list(editing.stored->excludegroups()), (Strings{"Notes"}));
+}
+
+TEST(FormConfigurationRulesTest, ACaptionOfTheAttributeSetIsExcludedAndIncludedAsAField)
+{
+    // The stored name gets its row only once the set has arrived, and shows unchecked then.
+    FormConfig start;
+    start.add_excludefields("Isolation required");
+    Editing editing(true, start);
+    editing.selection.setAttributeSet(permitSet());
+    ASSERT_NE(editing.row("Isolation required", FilterItemKind::Field), nullptr);
+    EXPECT_FALSE(editing.row("Isolation required")->checked);
+    ASSERT_NE(editing.row("Permit number", FilterItemKind::Field), nullptr);
+    EXPECT_TRUE(editing.row("Permit number")->checked);
+
+    editing.toggle("Permit number", FilterItemKind::Field);
+    EXPECT_EQ(Editing::list(editing.stored->excludefields()), (Strings{"Isolation required", "Permit number"}));
+    editing.toggle("Permit number", FilterItemKind::Field);
+    EXPECT_EQ(Editing::list(editing.stored->excludefields()), (Strings{"Isolation required"}));
+    EXPECT_TRUE(editing.stored->excludegroups().empty());
 }
 
 TEST(FormConfigurationRulesTest, OnOlderServersOnlyTabsAndGroupsAreListedAndAnExcludedGroupShowsUnchecked)
@@ -464,6 +483,14 @@
     // field may have rebuilt the rows.
     EXPECT_FALSE(checkedRow(list, "Documents"));
 
+    // A caption of the category's set is written to the excluded fields.
+    list->selection().toggle("Permit number", sectionsAndFieldsTitle, FilterItemKind::Field);
+    testing_support::processPendingEvents();
+    EXPECT_FALSE(checkedRow(list, "Permit number"));
+    const auto withField = currentMessage<FormConfig>(form->state("FormConfiguration"));
+    ASSERT_NE(withField, nullptr);
+    EXPECT_EQ(Strings(withField->excludefields().begin(), withField->excludefields().end()), (Strings{"Permit number"}));
+
     // A tap on a grey row changes nothing.
     QWidget *general = rowNamed(list, "General Information");
     QTest::mouseClick(general, Qt::LeftButton, {}, QPoint(general->width() - 5, general->height() / 2));
